RaycastAll finds nothing when its direction is extremely long or extremely short, though such a direction is still valid and its length is not supposed to matter. Rays along it should report the same hits as a unit direction would. An infinite direction should return no hits.

RaycastAll takes `glm::length(direction)` and later divides by it, and the comment above the end point promises that the direction's length does not matter. That holds only while the squares of the components fit in a float. For `(1e20, 0, 0)` the square overflows, so the length is infinite and passes the `length > 0.0f` check. The division then gives zero, and `callback.to` equals `callback.from`. For `(1e-23, 0, 0)` the square underflows to zero, so the function returns 0 as if no direction had been given. Slightly larger components are worse in a quieter way: their squares are denormal, so the length is imprecise and the ray comes out with the wrong reach.

I bring the largest component into the range from 0.5 up to 1 before measuring, using `std::frexp` and `std::ldexp`. With that, `(1e20, 0, 0)` becomes about `(0.68, 0, 0)` and `(1e-23, 0, 0)` becomes about `(0.76, 0, 0)`. Both then normalize to `(1, 0, 0)`, so the end point lies `reach` away along x. `glm::normalize` would not help, because it squares the same floats. Measuring in double would cover the range, but it can round the unit vector differently for ordinary directions. Scaling by a power of two is exact for those, so their end points keep the values they have today.

An infinite component needs its own exit, because no scale makes it finite. Today `(inf, 0, 0)` divides infinity by infinity and passes a NaN end point to `rayTest`; the `std::isfinite` check returns 0 instead. A zero direction stays zero after scaling and still stops at the length check. `std::max` can skip over a NaN, as it does for `(1, NaN, 0)`, but that NaN survives the scaling, makes the length NaN, and is turned away by the same length check.

A test should cast at a known collider along `(1, 0, 0)`, `(1e20, 0, 0)` and `(1e-23, 0, 0)` and expect the same count, collider and distance. It should also expect 0 for zero, NaN and infinite directions. A diagonal such as `(1e20, 1e20, 0)` is worth adding, since it shows that the components keep their ratio.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -133,7 +134,18 @@
                               RaycastHit* buffer, int capacity, std::uint32_t layerMask,
                               bool includeTriggers) {
     if (buffer == nullptr || capacity <= 0 || !(maxDistance > 0.0f)) return 0;
-    const float length = glm::length(direction);
+    // The squares inside length() overflow for very large components and vanish for very small
+    // ones, so the largest is first brought into [0.5, 1). The scale is a power of two, which
+    // leaves the result for ordinary directions exactly as it would be without it.
+    const Vector3 size = glm::abs(direction);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vector3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                         std::ldexp(direction.z, -exponent));
+    // A NaN that std::max passed over is still in `scaled` and fails the check below.
+    const float length = glm::length(scaled);
     if (!(length > 0.0f)) return 0;
     // The cap keeps the end point finite when maxDistance is infinite.
     const float reach = std::min(maxDistance, 1.0e6f);
@@ -145,7 +157,7 @@
     callback.from = ToBt(origin);
     // The direction is normalized, so its length does not matter and hit distances are in world
     // units: with a reach of 10, a hit at fraction 0.3 is 3 away.
-    callback.to = ToBt(origin + direction / length * reach);
+    callback.to = ToBt(origin + scaled / length * reach);
     world_.World().rayTest(callback.from, callback.to, callback);
     return callback.count;
 }
